When a test of the PostScript output fails, the document it judged is deleted along with its temporary file, so nobody can open it to see what went wrong. I want an opt-in way to keep it: when the environment variable QELL_KEEP_OUTPUT names an existing folder, the non-empty temporary files that a failed test still holds should be copied there under names that show the test, and the run should say where they went. Ghostscript and structure failures should also name the document they judged. Without the variable, temporary files are deleted as today.

The need comes from the destructor of TempFile. It has one line, which unlinks the path whenever the path is not empty. It does so whether the test passed or failed, so after a failure the only evidence left is the text of the assertion. For a PostScript document that is rarely enough, because the natural next step is to open the file in a viewer or run it through Ghostscript by hand.

The failure texts have a related weakness. prints_cleanly reports a status and Ghostscript's output, render_page reports a page number, and read_back_text reports the error stream, but none of them says which file was judged. A test that writes two documents leaves the reader guessing. Once files can be kept, the path in the message is what connects a failure to the right copy.

I considered keeping the document inside prints_cleanly, where a failure is first known. That would cover Ghostscript errors and structure errors, but not a test that counts operators in the text or compares pixels, and those are just as likely to need the file. The destructor of TempFile is the better place. By the time it runs, the test has usually said all it has to say, and every user of TempFile gets the behaviour, including the chart tests and the font metrics tests that derive their own file type from it.

The option has to be an environment variable. The destructor takes no arguments, and a new constructor parameter would need a header change and would have to be set in each test. A variable can be set for one run from a shell or a build job without recompiling. I treat an empty value like an unset one, so the default path goes straight to unlink and asks the test framework nothing.

Whether the test failed is a question for googletest. While a test is current, Test::HasFailure covers both fatal and non-fatal failures. As far as I know, the framework still regards the test as current while it deletes the fixture, so a document that is a fixture member is judged by the right result. The line on stderr should then also appear within that test's own output.

Documents shared by a suite need separate treatment. The rendering tests create a PsDocument with new, and it is probably freed when the suite is torn down, when no test is current. HasFailure would then look at a result that does not include the tests that have already ended. For that case I ask the current suite whether it failed, and outside any suite I ask the whole program. At worst this keeps a shared document although the failing test used another one, which is the better way to be wrong.

Take a test PsPageTest.Strokes whose count of strokes is wrong, with its document at /tmp/qell-output-a1B2c3.ps. Under the present lines the destructor unlinks that path and nothing remains. With QELL_KEEP_OUTPUT set to /work/kept, the new lines first write /work/kept/PsPageTest.Strokes-qell-output-a1B2c3.ps, print both paths on stderr, and then unlink the temporary file. If the same test passes, nothing is copied and the file is unlinked as before.

The name keeps the last component of the temporary path, so several files from one test stay apart and the path in a failure message can be matched to its copy by eye. Parameterised tests need care, because their names contain slashes. Kinds/ChartTest.Draws/3 would otherwise point into folders that do not exist, so each slash becomes an underscore and the copy starts with Kinds_ChartTest.Draws_3. A shared document freed between tests is named after its suite alone.

I copy the file instead of renaming it. A rename fails when the target folder is on another file system than /tmp, which is common when a build job collects results from a workspace. Copying needs only read_file and an output stream, and the original is still unlinked afterwards, so the temporary folder ends up as clean as it is now.

Empty files are skipped. TempFile creates its file before anything is written to it, so an output that did not open, or a picture that Ghostscript never produced, leaves zero bytes behind. A copy of that would only distract from the document.

A copy that cannot be written must not change the verdict of the test. A missing or read-only folder is a mistake in the option, not in the PostScript driver, so I report it on stderr with the two paths and carry on to unlink. I do not create the folder either: a mistyped path should be noticed, not turned into a new directory somewhere unexpected.

The copy also has to be a complete document. PsDocument calls output_close in its destructor body, and its file_ member is destroyed only after that body has finished. A test that stops at a failed assertion before finish therefore still has its output closed before TempFile reads it. The existing comment there speaks only of the lists, so I extend it, because this order now matters to someone who reads the kept file.

Files that are gone before the first failure are not recovered. A picture that render_page has read back and released is an example: if a pixel comparison fails later, the document is kept but the picture is not. It can be rendered again from the document, so I do not hold pictures until the end of the test. Once a failure has been recorded, a file released later in the same test is kept too, which is why the comment speaks of files still held at the failure.

In prints_cleanly I attach the path to the structure result only when follows_dsc fails, because a success needs no explanation and follows_dsc receives text without a path. For the keeping itself, a test should pin down that a passing test leaves the folder empty with the variable set, and that a missing folder does not alter the result. The failing case needs a deliberately failing test in a child process, so that its failure stays out of the parent run; that child should leave one copy with the expected name and the same bytes.

@@ -5,6 +5,12 @@
  * position. The page count Ghostscript reports is fed into the structure check, so the two must
  * agree. A document has to be finished before it is judged, because closing the output completes
  * the file.
+ *
+ * Temporary files are deleted when their owner goes. To look at what a failed test wrote, set the
+ * environment variable QELL_KEEP_OUTPUT to an existing folder: the files that the test still holds
+ * when it has failed are copied there, under names that begin with the test's name, and each copy
+ * is announced on stderr. The failure messages give the temporary path of the document they
+ * judged, and its last component is also the end of the copy's name.
  */
 #include "tests/output/ps_fixture.h"
 
@@ -35,8 +41,65 @@
     }
 }
 
+namespace {
+
+// The folder that receives the files of failed tests. Empty, as when the variable is not set, means
+// that nothing is kept.
+std::string keep_folder() {
+    const char* folder = getenv("QELL_KEEP_OUTPUT");
+    return folder ? folder : "";
+}
+
+// Inside a test its own result counts. A document shared by a suite is freed when no test is
+// current, and then a failure of any test of the suite counts, as it may have used the document.
+bool test_failed() {
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    if (program->current_test_info()) return ::testing::Test::HasFailure();
+    const ::testing::TestSuite* suite = program->current_test_suite();
+    return suite ? suite->Failed() : program->Failed();
+}
+
+// In the test PsPageTest.Strokes, "/tmp/qell-output-a1B2c3.ps" gives
+// "PsPageTest.Strokes-qell-output-a1B2c3.ps". The names of parameterised tests contain slashes,
+// which would point into other folders, so they become underscores.
+std::string kept_name(const std::string& path) {
+    const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* test = program->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const ::testing::TestSuite* suite = program->current_test_suite())
+        name = suite->name();
+    name += "-" + path.substr(path.rfind('/') + 1);
+    for (char& letter : name)
+        if (letter == '/') letter = '_';
+    return name;
+}
+
+// Copies instead of renaming, because the folder may be on another file system than /tmp. A copy
+// that cannot be written is only reported: the option must not change the result of a test.
+void keep_file(const std::string& path, const std::string& folder) {
+    const std::string contents = read_file(path);
+    // Nothing was ever written to the file, so a copy would show nothing.
+    if (contents.empty()) return;
+    const std::string target = folder + "/" + kept_name(path);
+    std::ofstream out(target, std::ios::binary);
+    out << contents;
+    // Closed before the check, so that an error in writing the last buffer is noticed too.
+    out.close();
+    if (out)
+        fprintf(stderr, "kept %s as %s\n", path.c_str(), target.c_str());
+    else
+        fprintf(stderr, "could not keep %s as %s; QELL_KEEP_OUTPUT must name an existing, writable folder\n",
+                path.c_str(), target.c_str());
+}
+
+}  // namespace
+
 TempFile::~TempFile() {
-    if (!path.empty()) unlink(path.c_str());
+    if (path.empty()) return;
+    const std::string folder = keep_folder();
+    if (!folder.empty() && test_failed()) keep_file(path, folder);
+    unlink(path.c_str());
 }
 
 std::string read_file(const std::string& path) {
@@ -76,7 +139,9 @@
         ADD_FAILURE() << "the output did not open";
 }
 
-// The context is closed before the lists it was opened with are freed.
+// The context is closed before the lists it was opened with are freed. The temporary file goes
+// last, after this body, so a copy kept of it is closed output even when the test stopped before
+// finish().
 PsDocument::~PsDocument() {
     output_close(context_);
     free_output_font_list(fonts_);
@@ -222,8 +287,12 @@
 ::testing::AssertionResult prints_cleanly(const std::string& path) {
     GsRun run = run_document(path);
     if (run.status != 0 || has_error_text(run.output))
-        return ::testing::AssertionFailure() << "Ghostscript ends with status " << run.status << ":\n" << run.output;
-    return follows_dsc(read_file(path), run.pages);
+        return ::testing::AssertionFailure() << "Ghostscript ends with status " << run.status << " on " << path
+                                             << ":\n" << run.output;
+    ::testing::AssertionResult structure = follows_dsc(read_file(path), run.pages);
+    // follows_dsc sees only the text, so the document is named here.
+    if (!structure) structure << "\ndocument: " << path;
+    return structure;
 }
 
 // ---- pictures ----
@@ -250,7 +319,8 @@
     command.insert(command.end(), {"-f", path});
     ProgramRun run = run_command(command);
     if (run.status != 0 || has_error_text(run.out + run.err)) {
-        ADD_FAILURE() << "Ghostscript could not render page " << page << ":\n" << run.out << run.err;
+        ADD_FAILURE() << "Ghostscript could not render page " << page << " of " << path << ":\n"
+                      << run.out << run.err;
         return false;
     }
     png_image image = {};
@@ -271,6 +341,6 @@
     ProgramRun run = run_command({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=txtwrite",
                                   "-dFirstPage=1", "-dLastPage=1", "-sOutputFile=-", path});
     // A failed run is recorded, but whatever text was printed is still returned.
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "Ghostscript could not read back " << path << ":\n" << run.err;
     return run.out;
 }
